The mesh handle tests should cover game logic asking about a model whose file turns up after the handle was made. Today the bounds, dummy and time label checks use files that already exist, and the late-file test loads the model with an explicit EnsureMeshLoaded call. A query that stopped picking up a pending model would therefore go unnoticed, and units would report zero bounds. Please pin that these queries load the model themselves and give the usual answers, that starting an animation does not load it, and that a late scaffold still arrives.

The geometry test makes a handle for haus.qmo, asserts that GetMainMesh is not null, and only then asks for bounds and dummies. The model is there before the first query, so the test says what a loaded handle answers. It says nothing about a handle whose file was missing when it was constructed.

The only late file in these places is in the loading test. It writes spaeter.qmo and spaeter_feuer.qmo, calls pending.EnsureMeshLoaded(false) itself, and then checks the main mesh, the loaded flag and the fire mesh. That proves the retry works when somebody asks for it by name. Game logic does not do that: it asks for a centre, a dummy or a time label and expects an answer.

I know from TModelLook that the bounds, dummy, label and sub-object queries each go through a small helper that calls EnsureMeshLoaded first, while GetObject has a condition of its own and calls SetMeshName directly. StartAnimation deliberately skips the retry and returns 0 when no instance is held. These are several separate call sites, so one query can lose the behaviour while the others keep it.

A concrete input shows the gap. I make a handle for spaetes_haus.qmo, which does not exist yet, and then copy haus.qmo to that name. The next GetBoundingCenter should give (0, 1.55, 0.2), exactly as for the ordinary house. If that query stopped retrying, it would give (0, 0, 0), and the present geometry test would still pass, because its handle already holds a mesh.

For the late file I want a real file that appears, not a fake manager. Copying a model that the Models fixture has already written is the simplest way: std::filesystem::copy_file puts it under a new name, and the handle for that name stays pending until then. Writing another description, as the loading test does, would also work. It would mean a second set of sizes to keep in step with the house, whereas a copy has the same geometry by construction.

The expected numbers of the house should exist once. I turn the body of the geometry test into ExpectHouseGeometry, which takes a handle, and call it both for the ordinary house and for the late one. The comments that derive 1.55, 0.2 and 2.3 move with the checks they explain. The ordinary test keeps its name and its assertion on GetMainMesh, so no existing check is lost.

The geometry helper alone is not enough, because its first query is GetBoundingCenter. Once that has loaded the mesh, the later queries find it present and would pass even if they no longer retried. Each query therefore needs its own pending handle and has to be the first one asked after the file arrives.

That suggests a table. Each row of kQuestions has a name for the trace, the model file that can answer, and a captureless lambda that reduces the answer to a bool. The rows cover centre, half extents, radius, corners, a dummy, a sub-object, the time label and GetObject. The label row uses soldat.qmo, since that is where the bow animation and its label are; the other rows use the house. The bool is enough here, because exact values are the job of the geometry helper and the label checks.

The loop makes a fresh file name for every row, spaet0.qmo, spaet1.qmo and so on. With one shared name, the second row would find the file copied for the first and would load at construction, so there would be no pending state left to test. Before the copy the row must answer false and IsMeshLoaded must be false; after it, the row must answer true, the main mesh must exist and IsMeshLoaded must be true.

The same table is useful for the handle without an entry. That test already checks most of these queries individually, and I leave those lines as they are. Running the table there as well adds the sub-object question and GetObject, and it ensures that a row's false really is what an empty handle gives. A row that always returned true would fail there.

StartAnimation needs the opposite expectation, so it gets its own test instead of a row. With the soldier's file already copied into place, starting animation 200 must still return 0 and GetMainMesh must still be null. Then GetAnimationTimeLabel returns 400 and thereby loads the model, and the same start returns a non-zero value. This pins a difference that somebody tidying the look class could easily remove, because making StartAnimation retry looks harmless.

The loading test ends with the scaffold still missing and never shows that it can arrive later. I continue it by copying haus_geruest.qmo to spaeter_geruest.qmo and asking for the bounding centre. The main model is a box of size 2 placed at height 1, so the centre must be (0, 1, 0), and afterwards GetScaffold must no longer be null. This relies on EnsureMeshLoaded continuing with the scaffold once the main mesh is loaded, which matches its stated purpose of retrying whatever is still pending.

In the same test I also check IsMeshLoaded between writing the files and calling EnsureMeshLoaded. It must still be false there, because writing a file tells the handle nothing. Without that check, the later true value does not show which step caused it. The explicit call stays, as it remains the direct test of that method.

I considered covering the drawing operations and UpdateLevelOfDetail for pending models too, but they are questions of the presentation, and Draw probably has little to do without a device. Nothing outside the tests has to change. The only new include is the filesystem header, and the opening comment should mention files that appear after the handle was made, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The mesh render handle without a device: what game logic asks of it (bounds, dummies,
-// animation labels and speed, level of detail, colours) answers from the model files.
+// animation labels and speed, level of detail, colours) answers from the model files, also when
+// such a file appears only after the handle was made.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "RenderTestSupport.h"
 #include "engine/object3d/3DObject.h"
@@ -26,12 +28,16 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
-TEST(MeshHandleQueries, BoundsAndDummiesComeFromTheModelFileWithoutADevice)
-{
-    Models models;
-    const SRenderObjectEntry entry = models.Entry("haus.qmo");
-    CMeshHandle house(nullptr, &models.Context(), &entry);
-    ASSERT_NE(house.GetMainMesh(), nullptr);
+// Copies a model file to a new name, so that a handle made for that name earlier gets its file late.
+bool Arrive(const Models& models, const std::string& source, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(models.File(source), models.File(name), error);
+}
+
+// The bounds and the door dummy of haus.qmo, or of a copy of it.
+void ExpectHouseGeometry(CMeshHandle& house)
+{
     // Wall 4 x 2.5 x 3 standing on the ground, roof 4.6 x 0.6 x 3.6 at 2.8; the door dummy at
     // z 2.2 widens the model's box.
     Vector3 centre, half, corners[8];
@@ -55,6 +61,50 @@
     EXPECT_FALSE(house.GetDummyPosition("Kamin", door));
 }
 
+// A question of game logic, reduced to whether the handle had an answer: false stands for the
+// zeros, the false or the null of a handle without a model.
+struct Question {
+    const char* name;
+    const char* model;  // a file that can answer it
+    bool (*answered)(CMeshHandle& handle);
+};
+const Question kQuestions[] = {
+    {"centre", "haus.qmo", [](CMeshHandle& h) { Vector3 v; return h.GetBoundingCenter(v, false) != Vector3(); }},
+    {"half extents", "haus.qmo",
+     [](CMeshHandle& h) { Vector3 v; return h.GetBoundingHalfExtents(v, false) != Vector3(); }},
+    {"radius", "haus.qmo", [](CMeshHandle& h) { return h.GetBoundingRadius(false) > 0.0f; }},
+    {"corners", "haus.qmo",
+     [](CMeshHandle& h) {
+         Vector3 corners[8];
+         h.GetBoundingCorners(corners, false);
+         return corners[7] != Vector3();
+     }},
+    {"dummy", "haus.qmo", [](CMeshHandle& h) { Vector3 v; return h.GetDummyPosition("Eingang", v); }},
+    {"sub-object", "haus.qmo", [](CMeshHandle& h) { return h.ShowSubObject("Dach", true); }},
+    {"time label", "soldat.qmo",
+     [](CMeshHandle& h) { return h.GetAnimationTimeLabel(kBowAnimation, kLabelMiddle) != 0; }},
+    {"object", "haus.qmo", [](CMeshHandle& h) { return h.GetObject(nullptr) != nullptr; }},
+};
+
+TEST(MeshHandleQueries, BoundsAndDummiesComeFromTheModelFileWithoutADevice)
+{
+    Models models;
+    const SRenderObjectEntry entry = models.Entry("haus.qmo");
+    CMeshHandle house(nullptr, &models.Context(), &entry);
+    ASSERT_NE(house.GetMainMesh(), nullptr);
+    ExpectHouseGeometry(house);
+}
+
+TEST(MeshHandleQueries, ALateModelFileGivesTheSameBoundsAndDummies)
+{
+    Models models;
+    const SRenderObjectEntry entry = models.Entry("spaetes_haus.qmo");
+    CMeshHandle house(nullptr, &models.Context(), &entry);
+    ASSERT_EQ(house.GetMainMesh(), nullptr);
+    ASSERT_TRUE(Arrive(models, "haus.qmo", "spaetes_haus.qmo"));
+    ExpectHouseGeometry(house);
+}
+
 TEST(MeshHandleQueries, WithoutEntryEveryQueryAnswersNothing)
 {
     Models models;
@@ -78,6 +128,11 @@
     float best = RENDER_PICK_FAR;
     Vector3 hit;
     EXPECT_FALSE(empty.IntersectRay(Vector3(0, 1, -10), Vector3(0, 0, 20), best, hit, RAY_TRIANGLES));
+    // The questions that load a pending model have nothing to load here.
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_FALSE(question.answered(empty));
+    }
 }
 
 TEST(MeshHandleAnimation, TimeLabelsAndSpeed)
@@ -109,6 +164,20 @@
         soldier.SetAnimationSpeed(c.speed);
         EXPECT_FLOAT_EQ(soldier.GetMainMesh()->GetClock().TimeScale(), normal * c.factor);
     }
+}
+
+// Unlike the questions above, the start of an animation does not try to load a pending model.
+TEST(MeshHandleAnimation, AStartLeavesAPendingModelPending)
+{
+    Models models;
+    const SRenderObjectEntry entry = models.Entry("spaeter_soldat.qmo");
+    CMeshHandle soldier(nullptr, &models.Context(), &entry);
+    ASSERT_TRUE(Arrive(models, "soldat.qmo", "spaeter_soldat.qmo"));
+    EXPECT_EQ(soldier.StartAnimation(kBowAnimation, 128.0f, false, 0), 0);
+    EXPECT_EQ(soldier.GetMainMesh(), nullptr) << "the file is there, but a start does not fetch it";
+    // The label question loads the model, and then the same start succeeds.
+    EXPECT_EQ(soldier.GetAnimationTimeLabel(kBowAnimation, kLabelMiddle), 400);
+    EXPECT_NE(soldier.StartAnimation(kBowAnimation, 128.0f, false, 0), 0);
 }
 
 TEST(MeshHandleLevelOfDetail, DistantLevelIsTheLodFileBesideTheModel)
@@ -252,6 +321,26 @@
     EXPECT_FLOAT_EQ(soldier.GetAlpha(), 0.7f) << "SetColor hands its alpha to the mesh handle";
 }
 
+TEST(MeshHandleLoading, EachQuestionTakesAPendingModelByItself)
+{
+    Models models;
+    int number = 0;
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        // Every question gets a file name of its own; under a shared one the second handle would
+        // find the file already there and never be pending.
+        const std::string name = "spaet" + std::to_string(number++) + ".qmo";
+        const SRenderObjectEntry entry = models.Entry(name);
+        CMeshHandle handle(nullptr, &models.Context(), &entry);
+        EXPECT_FALSE(question.answered(handle));
+        EXPECT_FALSE(handle.IsMeshLoaded());
+        ASSERT_TRUE(Arrive(models, question.model, name));
+        EXPECT_TRUE(question.answered(handle));
+        EXPECT_NE(handle.GetMainMesh(), nullptr);
+        EXPECT_TRUE(handle.IsMeshLoaded());
+    }
+}
+
 TEST(MeshHandleLoading, ScaffoldFindsItsFireMeshAndPendingMeshesAreRetried)
 {
     Models models;
@@ -274,12 +363,20 @@
     std::istringstream in("MODEL spaeter_feuer.qmo\nMATERIAL F 1 0 0\nBOX F 0 0 1 0 1 1 1\n"
                           "MODEL spaeter.qmo\nMATERIAL W 1 1 1\nBOX W 0 0 1 0 2 2 2\n");
     ASSERT_TRUE(WriteModelsFromDescription(in, models.File("")));
+    EXPECT_FALSE(pending.IsMeshLoaded()) << "writing the files alone loads nothing";
     pending.EnsureMeshLoaded(false);
     EXPECT_NE(pending.GetMainMesh(), nullptr);
     // Loaded speaks for the main mesh: it is true here although the scaffold is still absent.
     EXPECT_TRUE(pending.IsMeshLoaded());
     EXPECT_NE(pending.GetFireMesh(), nullptr) << "the fire mesh is retried even though the scaffold is still missing";
     EXPECT_EQ(pending.GetScaffold(), nullptr);
+    // Once its file is there, the scaffold comes with the next question, which is still answered
+    // from the main model: a box of size 2 around height 1.
+    ASSERT_TRUE(Arrive(models, "haus_geruest.qmo", "spaeter_geruest.qmo"));
+    Vector3 centre;
+    pending.GetBoundingCenter(centre, false);
+    ExpectVector(centre, 0.0f, 1.0f, 0.0f);
+    EXPECT_NE(pending.GetScaffold(), nullptr);
 }
 
 }  // namespace
